The lesson focus tests check where the focus goes, but hardly what it lands on or whether the command did its work. Only one Next click, after a single character and with a screen reader, compares the text at the caret with the block. Please make the tests confirm that Next shows the same text with and without a screen reader, that responses and notes reach the lesson's files and empty the response box either way, and that the focus follows the display box only when it grows. A wrong caret or a lost record should fail here.

The main test runs a table of clicks twice, once with `platform.screenReader` true and once with it false, and after each click it compares `platform.focusMoves` with the expected moves. That is a good check of the focus, but it says little about the command behind it. In the pass without a screen reader the expected value is always `Moves{}`, so a command that silently did nothing would pass that comparison.

The content is checked once, after the loops. The test puts "x" in the display box, turns the screen reader on, clicks Next and requires the text from the caret onwards to equal `block2`. That check is worth having, yet it covers one starting text in one mode. A Next into an empty box or after "earlier\r\nblock" has its caret number pinned, but nothing compares the text found there, and nothing compares what Next shows when no screen reader runs.

The cheapest extension would be more assertions inside the loop, driven by extra fields in `FocusCase`. I decide against that, because the clicks need different evidence: a Next needs the block, a record needs the files, and the default text needs the files left alone. A table carrying all of that would have fields that mean nothing for most rows. Separate tests, each with one question, read better and name the fault when they fail.

Separate tests need the same preparation as the loop, though. The loop clears the recorded moves, fills both boxes, queues the prompt answers, sets `lineIndex` to 1 and `responsePending` to false, and then clicks. The code after the loop already repeats part of that by hand. I move the preparation into the fixture as `clickFrom`, so that every click starts from the same state and the reason for that state, that a Next always shows block 2, is written in one place. The screen reader flag stays outside the helper, because it is what the tests vary.

The check after the loop becomes a test of its own with four starting texts: empty, "x", "earlier\r\nblock" and "x\r\n". For each, the screen reader is on first, exactly one focus move is required, the display box must still begin with the earlier text, and the text from the caret must equal `block2`. Then the same click runs without a screen reader and must leave exactly the same display text. The "x" check keeps its full strength, and "x" also becomes a row of the main table with the caret at 1.

The starting text "x\r\n" deserves care. I do not want to claim how many line breaks Next puts before a block when the box already ends in one. The test therefore gives no caret number for it and only requires the rest of the text from the caret to be the block. That is what a listener needs, and it holds whether or not a break is added.

As an example, take the click after "earlier\r\nblock", which is 14 units long. The present lines require the single move to `txt_question` at 14 and stop there. If the box held some other text after position 14, that row would still pass. With the new test the substring from 14 must equal `block2`, so the wrong text fails, and a second click without the screen reader must produce the identical box.

Records get a test because the focus move to the response box is meant to follow a written record. The fixture base already reads the master, send and notes files, so joining their bytes is enough to look for a response. I search the three together because the question here is whether the response was kept at all; which file takes what is a matter for tests of the records themselves. After each record the response box must be empty, which is also what makes caret 0 the sensible place for it.

The two modes use different wording, "heard answer" and "seen answer" for the response and similar pairs for the notes. With one shared text, the bytes left by the first pass would satisfy the search in the second pass, and a record lost without a screen reader would go unnoticed. A Next runs before the loop so that a block has been shown before the first response is entered, as in an ordinary lesson.

The default text of the response box is the opposite case. Searching the files for that text would be fragile, since a header or a question might happen to contain similar words. Comparing the joined bytes before and after the click is stricter and simpler: when nothing is recorded, the three files stay as they are, in both modes.

`DisplayBoxGrowth` is so far reached only through whole commands, which makes it awkward to show the case where a command adds nothing. The class needs only a `Platform`, so a test can fill the box, construct the object, change the box and call `focusAddedText`. With "abc" becoming "abc\r\n\r\ndef", the added part starts at 3, two CR LF pairs take positions 3 to 6, and the caret must be at 7. With "abc" left as "abc" there must be no move, and without a screen reader there is none in any of the four cases. I leave out a box that shrinks, because the interface speaks only of added text and I would be guessing at the intended result.

The table for `startOfAddedText` gains four cases that follow from the rule stated above it. Two lone LFs in "ab\n\ncd" from 2 give 4, and a text opening with a break, "\r\nab" from 0, gives 2. "ab\r\ncd\r\nef" from 2 gives 4, so a later break is not skipped, and "ab\r\n\r\n" from 2 stays at 2, because trailing breaks alone do not move the caret. A lone CR stays out, since the rule names only CR LF and lone LF.

The main table also gains Display Notes into an empty box, expecting caret 0. With "abc" before it the caret is already expected at 3, so the added notes open with no line break, and the same holds from an empty box. Nothing in the program changes, and the comparison of focus moves for the existing rows stays as it is. Since the block text is now compared in its own test, the main test no longer needs its `block2` variable, and the opening comment of the file says that the commands' own work is checked in both modes.

@@ -1,5 +1,6 @@
 // Where the focus goes after each command: to what a command showed or to the emptied response box
-// when a screen reader runs, and nowhere without one.
+// when a screen reader runs, and nowhere without one. What Next shows and what the record commands
+// write is the same either way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,16 +33,33 @@
         ASSERT_TRUE(start());
         std::ofstream(outputFolder() / "notes_Ann_Lee.txt", std::ios::binary) << "note one\r\nnote two";
     }
+
+    // The lesson's three files, one after the other.
+    std::string files() const { return master() + send() + notes(); }
+
+    // One click with these texts in the boxes. Every click starts at the same line with no response
+    // pending, so a Next always shows block 2.
+    void clickFrom(const Text& display, const Text& response, ControlId button,
+                   const std::vector<Text>& answers = {}) {
+        platform.focusMoves.clear();
+        platform.boxes[txt_question] = display;
+        platform.boxes[txt_answer] = response;
+        platform.answers.assign(answers.begin(), answers.end());
+        state().lineIndex = 1;
+        state().responsePending = false;
+        form.click(button);
+    }
 };
 
 TEST_F(LessonFocus, FollowsTheLessonOnlyWithAScreenReader) {
-    const Text block2 = state().scriptLines.at(2);
     const Text prompt = state().responsePrompt;
     // A Next after "earlier\r\nblock" (14 characters) puts the caret at 14, where block 2 begins;
     // the SEND display after "abc" goes to 5, past the CRLF that opens the added text.
     const FocusCase cases[] = {
         {"Next into an empty box", u"", u" ", cmdNextQuestion, {}, {{txt_question, 0}}},
         {"Next after earlier text", u"earlier\r\nblock", u" ", cmdNextQuestion, {}, {{txt_question, 14}}},
+        {"Next after a single character", u"x", u" ", cmdNextQuestion, {}, {{txt_question, 1}}},
+        {"display notes into an empty box", u"", u" ", cmd_display_note_file, {}, {{txt_question, 0}}},
         {"display notes after text", u"abc", u" ", cmd_display_note_file, {}, {{txt_question, 3}}},
         {"display SEND file: past the line break it opens with", u"abc", u" ", cmd_displayCumulativeText, {},
          {{txt_question, 5}}},
@@ -56,26 +74,73 @@
         for (const FocusCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (screenReader ? ", screen reader" : ", no screen reader"));
             platform.screenReader = screenReader;
-            platform.focusMoves.clear();
-            platform.boxes[txt_question] = c.displayBefore;
-            platform.boxes[txt_answer] = c.responseBefore;
-            platform.answers.assign(c.answers.begin(), c.answers.end());
-            // Each case starts at the same line with no response pending, so a Next always shows
-            // block 2.
-            state().lineIndex = 1;  // every Next shows block 2
-            state().responsePending = false;
-            form.click(c.button);
+            clickFrom(c.displayBefore, c.responseBefore, c.button, c.answers);
             ASSERT_FALSE(form.ended());
             EXPECT_EQ(platform.focusMoves, screenReader ? c.withScreenReader : Moves{});
         }
     }
-    // The Next cases showed block 2 where the caret was put.
-    platform.boxes[txt_question] = u"x";
-    platform.screenReader = true;
-    platform.focusMoves.clear();
-    state().lineIndex = 1;
-    form.click(cmdNextQuestion);
-    EXPECT_EQ(platform.boxes[txt_question].substr(platform.focusMoves.at(0).second), block2);
+}
+
+TEST_F(LessonFocus, PutsTheCaretWhereTheBlockBegins) {
+    const Text block2 = state().scriptLines.at(2);
+    for (const Text& before : {Text(u""), Text(u"x"), Text(u"earlier\r\nblock"), Text(u"x\r\n")}) {
+        SCOPED_TRACE(toUtf8(before));
+        platform.screenReader = true;
+        clickFrom(before, u" ", cmdNextQuestion);
+        ASSERT_EQ(platform.focusMoves.size(), 1u);
+        const Text shown = platform.boxes[txt_question];
+        EXPECT_TRUE(shown.starts_with(before));
+        EXPECT_EQ(shown.substr(platform.focusMoves.at(0).second), block2);
+        // Without a screen reader the same click shows the same text.
+        platform.screenReader = false;
+        clickFrom(before, u" ", cmdNextQuestion);
+        EXPECT_EQ(platform.boxes[txt_question], shown);
+    }
+}
+
+TEST_F(LessonFocus, RecordsTheSameWithOrWithoutAScreenReader) {
+    const Text prompt = state().responsePrompt;
+    clickFrom(u"", u" ", cmdNextQuestion);
+    for (const bool screenReader : {true, false}) {
+        platform.screenReader = screenReader;
+        // Each pass has its own words, so the first pass's records cannot stand in for the second's.
+        const Text response = screenReader ? u"heard answer" : u"seen answer";
+        clickFrom(u"", response, cmd_enter_response, {u"2"});
+        EXPECT_NE(files().find(toUtf8(response)), std::string::npos) << toUtf8(response);
+        EXPECT_EQ(platform.boxes[txt_answer], u"");
+        const Text note = screenReader ? u"heard remark" : u"seen remark";
+        clickFrom(u"", note, cmd_save_as_notes);
+        EXPECT_NE(files().find(toUtf8(note)), std::string::npos) << toUtf8(note);
+        EXPECT_EQ(platform.boxes[txt_answer], u"");
+        // The default text leaves the files as they are.
+        const std::string written = files();
+        clickFrom(u"", prompt, cmd_enter_response);
+        EXPECT_EQ(files(), written);
+    }
+}
+
+TEST_F(LessonFocus, FollowsTheDisplayBoxOnlyWhenItGrows) {
+    struct Case {
+        Text before, after;
+        Moves withScreenReader;
+    };
+    const Case cases[] = {
+        {u"abc", u"abcdef", {{txt_question, 3}}},
+        {u"abc", u"abc\r\n\r\ndef", {{txt_question, 7}}},
+        {u"", u"def", {{txt_question, 0}}},
+        {u"abc", u"abc", {}},
+    };
+    for (const bool screenReader : {true, false}) {
+        platform.screenReader = screenReader;
+        for (const Case& c : cases) {
+            platform.focusMoves.clear();
+            platform.boxes[txt_question] = c.before;
+            DisplayBoxGrowth growth(platform);
+            platform.boxes[txt_question] = c.after;
+            growth.focusAddedText();
+            EXPECT_EQ(platform.focusMoves, screenReader ? c.withScreenReader : Moves{}) << toUtf8(c.after);
+        }
+    }
 }
 
 TEST(AddedText, StartsPastTheLineBreaksItOpensWith) {
@@ -89,7 +154,8 @@
     const Case cases[] = {
         {u"abc", 0, 0},        {u"abc", 1, 1},          {u"ab\r\ncd", 2, 4},  {u"ab\r\n\r\ncd", 2, 6},
         {u"ab\ncd", 2, 3},     {u"ab\r\n", 2, 2},       {u"ab", 5, 2},        {u"", 0, 0},
-        {u"a\r\nb", 3, 3},
+        {u"a\r\nb", 3, 3},     {u"ab\n\ncd", 2, 4},     {u"\r\nab", 0, 2},    {u"ab\r\ncd\r\nef", 2, 4},
+        {u"ab\r\n\r\n", 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(startOfAddedText(c.text, c.from), c.start) << toUtf8(c.text) << " from " << c.from;
